Make the whole-picture checks in the frame tests cheap, and use them where a few sampled pixels now stand in for the picture. The fill test reads all 576 pixels one call at a time and resolves the same constant colour again for each of them. A plain test colour should need no palette lookup, and a search for one colour should convert it once. With that in place, the raised ring, ridged band, fill, no-rings and outlined reaction tests should also account for pixels across the whole picture, so stray painting is caught. No existing guarantee may weaken.

The cost sits in two small pieces that multiply each other. The helper rgb() turns a TColor into a packed QRgb by calling toQColor(c), and the one-argument toQColor resolves the colour through the application palette. The fill test calls rgb(Fyld) inside a nested loop over 24 rows and 24 columns, next to a px() call that goes through QImage::pixel. One test therefore makes 576 conversions of a constant and 576 separate pixel calls.

In absolute terms this is little time, and I do not want to claim more than that. The awkward part is that the most thorough kind of check is also the most expensive and the longest to write. The raised ring test samples single pixels beyond the ring, at (13, 14) and (1, 3), and the test without rings samples (9, 4) and (4, 9). A stray pixel anywhere else would pass unnoticed in those lines.

I start with the conversion. TColor is documented as $00BBGGRR, or as a system colour $FF0000nn that needs the palette. All system colours are negative as a 32-bit signed integer, so a test for c < 0 separates the two forms. A plain colour can be unpacked with shifts and passed to qRgb, which is constexpr, so rgb() itself can be constexpr. A system colour such as clBtnFace keeps going through toQColor, because its value is not known before run time.

Unpacking the bytes in the test file has one risk: the helper could disagree with the function the program uses. If red and blue were swapped, pure green Lys would still look right while Skygge and Flad would be exchanged. I pin this in two ways. Static assertions fix Lys as green, Skygge as blue and Flad as red, which also proves that the function is usable at compile time. A run-time test compares rgb() with toQColor(c).rgb() for every plain colour the tests use.

An alternative is to hoist rgb(Fyld) into a local variable before the loop and stop there. That removes the repeated conversion in the fill test, but it leaves the palette lookup in every other comparison and leaves the per-pixel loop as something each test would have to copy. I prefer to fix the helper and to give the fixture one function that scans the picture, so that the other tests can use it in a single line.

The scan needs a result that is as strong as the present loop. The fill test checks that there are exactly 36 fill-coloured pixels and that each lies in 2 to 7 on both axes. A count alone would lose the position. I therefore return a count together with the smallest inclusive rectangle that holds all matching pixels. When the count equals the area of that rectangle, the colour must fill it completely.

For the fill test the expected value is 36 pixels in the rectangle 2, 2, 7, 7. That rectangle is six by six, so 36 pixels inside it leave no gap and none can lie outside. This is the same statement that the loop makes. On a failure, the loop names each misplaced pixel, whereas the new check reports the count and the extent. I add a PrintTo so that those five numbers appear readably instead of as raw bytes.

Take pixel (5, 5) in the fill test as an example. Today the loop calls image.pixel(5, 5), resolves Fyld, whose value is 0x00FFFF, through toQColor, and compares the result with yellow. The same resolution has already happened for every earlier pixel. With the scan, Fyld becomes qRgb(255, 255, 0) once before the first row, and (5, 5) is one array read and one integer comparison.

The scan reads rows through constScanLine, which is valid because the picture is 32 bits per pixel in Format_RGB32. The top byte of that format carries no colour, and QImage::pixel always reports it as opaque. I set that byte before comparing, so the scan and px() agree whatever the painter stores there. I leave px() itself alone: it checks its coordinates, and for a handful of single reads that safety is worth more than the saved call.

An absent colour needs a defined answer as well. The result then stays at its default, zero pixels and an all-zero rectangle, so a test can compare it with an empty TDaekning. A small test pins the scan itself: a fresh picture is 576 white pixels from 0 to 23 on both axes, Fyld is absent, and after one setPixel at (5, 7) the scan finds exactly that pixel.

Now the sampled tests can say more. The raised ring occupies 2 to 12 across and 3 to 13 down, which is an 11 by 11 square with a border of 40 pixels. Light owns the left column and the top row without the right corner, which makes 11 + 9 = 20. Shadow has the right column and the rest of the bottom row, also 20. The remaining 536 of the 576 pixels must be white, so a stray pixel far from the ring now fails the test.

For the ridged band of ten rings on 0 to 23, the undrawn inside is 10 to 13 on both axes, or 16 white pixels. The flat rings are numbers 2, 3, 6, 7 and 10. Their borders hold 84, 76, 52, 44 and 20 pixels, together 276. With no rings and a fill on 0 to 9, FillRect leaves out the right column and the bottom row, so the fill is 81 pixels in 0 to 8, the outline colour is absent, and 495 pixels stay white.

In the reaction test the outline borders the square 0 to 8, which is 32 pixels. The two rings cover 64 pixels of the ten by ten frame and the outline lies within them, so 512 pixels remain white: 476 outside the frame and 36 inside it. I keep the individual pixel checks in these tests. They say which role owns a given corner or side, which a count and a rectangle cannot show for a hollow shape.

I do not extend this to every drawing test. A hollow ring only gets a strong check when the counts are combined with samples, and expected numbers are worth adding only where they follow plainly from the geometry. Nothing outside the tests changes, and the only new includes are algorithm for the minimum and maximum and ostream for the failure text. The tests should pass against the program as it stands, since each number follows from the ring and fill rules that the sampled checks already rely on.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace kvidrel;
@@ -30,11 +32,35 @@
 constexpr TColor Over = 0x008080;
 
 // Converts a TColor to the packed value QImage::pixel returns, so pixels can be compared directly
-// with the test colours.
-QRgb rgb(TColor c)
-{
-    return toQColor(c).rgb();
-}
+// with the test colours. A plain $00BBGGRR colour is unpacked here without a palette; only the
+// system colours, which are negative, are looked up in the application palette.
+constexpr QRgb rgb(TColor c)
+{
+    if (c < 0)
+        return toQColor(c).rgb();
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Red is the low byte and blue the high one.
+static_assert(rgb(Lys) == qRgb(0, 255, 0));
+static_assert(rgb(Skygge) == qRgb(0, 0, 255));
+static_assert(rgb(Flad) == qRgb(255, 0, 0));
+
+// How one colour is spread over the picture: the number of its pixels and the smallest rectangle,
+// Right and Bottom inclusive, that holds them all. When Antal equals the area of Kasse the colour
+// fills that rectangle without a gap. A colour that does not occur leaves everything at 0.
+struct TDaekning
+{
+    int Antal = 0;
+    TRect Kasse;
+    friend bool operator==(const TDaekning &, const TDaekning &) = default;
+    // Readable numbers in the failure message.
+    friend void PrintTo(const TDaekning &D, std::ostream *os)
+    {
+        *os << D.Antal << " pixels in " << D.Kasse.Left << "," << D.Kasse.Top << " to "
+            << D.Kasse.Right << "," << D.Kasse.Bottom;
+    }
+};
 
 // Collects RingRetning for rings 1 to Antal, numbered from 1 with the outermost first, in the same
 // order as the expected vectors.
@@ -85,6 +111,29 @@
     }
 
     QRgb px(int x, int y) const { return image.pixel(x, y); }
+
+    // Finds all pixels of one colour in a single pass over the stored rows, converting the colour
+    // only once. Meant for checks on the whole picture; px is for single pixels.
+    TDaekning daekning(TColor Farve) const
+    {
+        const QRgb soegt = rgb(Farve);
+        TDaekning D;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *linje = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The top byte of Format_RGB32 is no colour; QImage::pixel reports it as opaque.
+                if ((linje[x] | 0xFF000000u) != soegt)
+                    continue;
+                if (D.Antal++ == 0)
+                    D.Kasse = {x, y, x, y};
+                // Rows come in rising order, so Top is settled by the first hit.
+                D.Kasse.Left = std::min(D.Kasse.Left, x);
+                D.Kasse.Right = std::max(D.Kasse.Right, x);
+                D.Kasse.Bottom = y;
+            }
+        }
+        return D;
+    }
 
     // Ring k as drawn, read from the middle of its left and right columns.
     std::vector<TRammeRetning> tegnedeRinge(const TRect &R, int Antal) const
@@ -219,6 +268,24 @@
     EXPECT_EQ(px(3, 4), qRgb(255, 255, 255));
     EXPECT_EQ(px(13, 14), qRgb(255, 255, 255));
     EXPECT_EQ(px(1, 3), qRgb(255, 255, 255));
+    // The border of 11 by 11 has 40 pixels: each colour owns one side of 11 and 9 pixels of
+    // another. The rest of the picture stays white.
+    EXPECT_EQ(daekning(Lys), (TDaekning{20, {2, 3, 11, 13}}));
+    EXPECT_EQ(daekning(Skygge), (TDaekning{20, {3, 3, 12, 13}}));
+    EXPECT_EQ(daekning(clWhite), (TDaekning{536, {0, 0, 23, 23}}));
+}
+
+TEST_F(RammeBillede, PictureReadingAgreesWithTheCanvasColours)
+{
+    // The unpacking in rgb must give what the canvas resolves the same colour to.
+    for (TColor c : {Lys, Skygge, Flad, Fyld, Aktiv, Over, clWhite, clBlack})
+        EXPECT_EQ(rgb(c), toQColor(c).rgb()) << "colour " << c;
+    // A fresh picture is all white, and a single pixel is found where it was set.
+    EXPECT_EQ(daekning(clWhite), (TDaekning{576, {0, 0, 23, 23}}));
+    EXPECT_EQ(daekning(Fyld), TDaekning{});
+    image.setPixel(5, 7, rgb(Fyld));
+    EXPECT_EQ(daekning(Fyld), (TDaekning{1, {5, 7, 5, 7}}));
+    EXPECT_EQ(daekning(clWhite).Antal, 575);
 }
 
 TEST_F(RammeBillede, DrawnRingSequences)
@@ -239,6 +306,10 @@
     tegn([&](TCanvas &c) { ramme.MakeRamme(c, R); });
     EXPECT_EQ(tegnedeRinge(R, 10), (std::vector{U, F, F, I, U, F, F, I, U, F}));
     EXPECT_EQ(px(11, 11), qRgb(255, 255, 255)); // no fill asked for
+    // Ten closed rings leave the 4 by 4 pixels in the middle, and the flat rings 2, 3, 6, 7 and 10
+    // have 84, 76, 52, 44 and 20 pixels.
+    EXPECT_EQ(daekning(clWhite), (TDaekning{16, {10, 10, 13, 13}}));
+    EXPECT_EQ(daekning(Flad), (TDaekning{276, {1, 1, 22, 22}}));
 }
 
 TEST_F(RammeBillede, FillCoversExactlyTheInside)
@@ -248,14 +319,10 @@
     Saet(ramme, rtUd, 2, 0);
     ramme.SetFarveFelt(true);
     tegn([&](TCanvas &c) { ramme.MakeRamme(c, {0, 0, 9, 9}); });
-    int fyldt = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (px(x, y) == rgb(Fyld)) {
-                ++fyldt;
-                EXPECT_TRUE(x >= 2 && x <= 7 && y >= 2 && y <= 7) << x << "," << y;
-            }
-    EXPECT_EQ(fyldt, 36);
+    // 36 pixels within six by six: no gap inside and no fill colour outside.
+    EXPECT_EQ(daekning(Fyld), (TDaekning{36, {2, 2, 7, 7}}));
+    // Rings and fill together cover ten by ten pixels.
+    EXPECT_EQ(daekning(clWhite), (TDaekning{476, {0, 0, 23, 23}}));
     EXPECT_EQ(px(8, 5), rgb(Skygge)); // the inner ring is left alone
 }
 
@@ -271,6 +338,10 @@
     EXPECT_EQ(px(8, 8), rgb(Fyld));
     EXPECT_EQ(px(9, 4), qRgb(255, 255, 255));
     EXPECT_EQ(px(4, 9), qRgb(255, 255, 255));
+    // The fill is a full nine by nine, and the outline colour occurs nowhere.
+    EXPECT_EQ(daekning(Fyld), (TDaekning{81, {0, 0, 8, 8}}));
+    EXPECT_EQ(daekning(Flad), TDaekning{});
+    EXPECT_EQ(daekning(clWhite), (TDaekning{495, {0, 0, 23, 23}}));
 }
 
 TEST_F(RammeBillede, ReactionWithOutlineSwitchDrawsOneRingMoreAndTheOutline)
@@ -295,6 +366,10 @@
     EXPECT_EQ(px(1, 4), rgb(Skygge));
     EXPECT_EQ(px(4, 1), rgb(Skygge));
     EXPECT_EQ(px(4, 4), qRgb(255, 255, 255));
+    // The flat colour is the outline's 32 pixels and no more. White are the 476 pixels outside the
+    // frame and the 36 inside its two rings.
+    EXPECT_EQ(daekning(Flad), (TDaekning{32, {0, 0, 8, 8}}));
+    EXPECT_EQ(daekning(clWhite), (TDaekning{512, {0, 0, 23, 23}}));
 }
 
 TEST_F(RammeBillede, TemporaryKindAndColourLeaveTheFrameAsItWas)
